sql() accepts its select columns, groupBy keys, csort keys and orderBy keys only as MetaCode, although a caller often has plain column names in hand, from a configuration or a parameter. Such a caller has to wrap each name in code first. Let these four arguments take column names as text, one or several, also mixed with MetaCode in one list, and let "*" in select stand for all columns. For the same callers, ascSort and ascOrder should take the words asc and desc beside 1 and 0. Whatever works today must keep its meaning.

The first question is what sql does with a plain name today. The select argument goes through codeList, and so do the groupBy keys and, inside orderItems, the csort and orderBy keys. The expression reader, codeOf, casts its value to MetaCode and throws when the cast fails. A column name given as text is therefore an argument error, even though the query it asks for is perfectly clear.

The sort orders have the same narrowness. The orders function accepts only values of category LOGICAL or INTEGRAL and refuses all others with a message about 0 and 1. A caller who holds the word desc has to turn it into 0 before calling. Someone who builds a query from a configuration meets both obstacles in the same call, so I treat them as one need: the columns and the directions of a query can be given as text.

Take sql(["sym", "price"], t) with t a table. Under the present lines the select argument is a STRING vector, which is not MetaCode, so codeOf throws "sql: select must be MetaCode of an expression." Under the new lines columnList sees text, makes one NameNode per element, and the query selects sym and price. That should be the same tree that the caller gets by passing the two names as MetaCode.

For the second example, add orderBy = "price" and ascOrder = "desc". Today the key is refused with the same kind of message, naming orderBy. If the key is given as MetaCode instead, ascOrder is refused because its category is LITERAL. With the change, orderItems receives one NameNode for price and orders fills its single entry with false, exactly what ascOrder = 0 gives today.

The obvious shortcut is to let codeOf itself turn text into a name. I decide against it, because codeOf and codeList also read arguments where text is no column: the where conditions, for example. A where of "price > 10" should be refused, and a where of "flag" should not silently become a condition. Accepting names is a property of the four column arguments, so a separate columnList carries it and codeList stays as it is.

Another option is to parse the text as an expression, so that "sum(qty) as total" works too. That is a much larger promise, because text from a configuration would become code. A column name is data and stays data here. columnNamed checks the text with Util::isVariableCandidate, the check that this code already applies to a table given by the name of a variable, and it refuses anything else with a message that points to MetaCode for other expressions. The price is that a column whose name is not a plain identifier still needs MetaCode.

The star needs its own rule. NameNode documents "*" as the name for all columns in a select list, so sql("*", t) can build exactly that node. It means nothing as a grouping or sort key, so columnNamed takes a flag that only the select call sets. In groupBy, csort and orderBy the star goes through the identifier check like any other text, and that check should refuse it.

Lists can be mixed. A typical grouped query selects the key by name and an aggregate by code, such as ["sym", <sum(qty) as total>], and that list should arrive as an ANY vector. columnList looks at each element of such a vector: a text scalar becomes a name, and everything else goes to codeOf, which accepts or refuses it as before. MetaCode of an array is not text and not an ANY vector, so it falls through to codeList, which is the present path.

The test for text deserves some care. tableOperand asks for MetaCode before it asks for the category LITERAL, and I keep that precedence in isText by excluding MetaCode explicitly. I do not want to rely on which category MetaCode reports. With that exclusion, code accepted today can never be taken for a name.

Empty input changes slightly. An empty STRING vector is refused today, because it is not MetaCode. With columnList it gives an empty list, as an empty ANY vector does. For groupBy that means no grouping and for orderBy no sorting, while for select the existing check still throws "sql: select must name at least one column." An order given with an empty key list is still refused by the check in orderItems. I think this is right for generated queries, where no keys is a normal case.

For the directions I accept asc and desc in lower or upper case and nothing else. A single word applies to all keys, and a vector must give one word per key, with the present length check unchanged. Any other word throws and names itself, so a misspelt "dsc" cannot quietly sort one way or the other. Numbers and booleans still go through getBool, so their meaning does not move. A list that mixes words and numbers has neither category and stays refused.

I leave the two existing error texts alone, the one in codeOf and the one in orders about 0 and 1. They now describe only part of what is accepted, which is a small loss for somebody who passes a double. However, callers or checks may depend on the wording, and what the messages advise remains valid. The comment at the top does change, because it says that a sort order is 1 or 0, and it is also the place to state which arguments take names.

Once built, a name behaves as any name in a query. ColumnRef looks for a column of the running query first and falls back to what the name means outside it. I therefore do not compare names with the table's columns while building. The table may itself be MetaCode or the name of a variable, in which case its columns are not known at this point, and an orderBy key may probably refer to a column of the result.

A test should pin the equivalence: the query built from names gives the same result as the one built from MetaCode, for select, groupBy, csort and orderBy, with a scalar, a vector and a mixed list. It should check that "*" returns all columns in select, that "desc" equals 0, and that ["asc", "desc"] equals [1, 0]. On the refusing side it should cover a name such as "a+b", an unknown direction word, two words for one key, and text in where, which must still be an error.

@@ -5,8 +5,12 @@
 //   update!(table, colNames, newValues, [filter])                  update by MetaCode
 //   wj(leftTable, rightTable, window, aggs, matchingCols, [rightMatchingCols])
 //   pj(...)                                                         window joins
-// groupFlag: 1 group by, 0 context by, 2 pivot by. A sort order is 1 (ascending) or 0
-// (descending), one for all keys or one per key. limit is a count, or offset:count.
+// In sql, the columns of select, groupBy, csort and orderBy are MetaCode or column names
+// given as text, also mixed in one list: ["sym", <sum(qty) as total>]. "*" in select
+// stands for all columns. Conditions (where, having) are always MetaCode.
+// groupFlag: 1 group by, 0 context by, 2 pivot by. A sort order is 1 or "asc" (ascending),
+// or 0 or "desc" (descending), one for all keys or one per key. limit is a count, or
+// offset:count.
 #include "engine/functions/support/function_args.h"
 #include "engine/functions/registry.h"
 #include "engine/ops/operator_imp.h"
@@ -45,6 +49,20 @@
   return ExprPtr(static_cast<ExprNode*>(code->getCode().get()));
 }
 
+// Whether the value is text (a STRING or SYMBOL, one or several) and not MetaCode.
+bool isText(const ConstantPtr& value) {
+  return value->getCategory() == LITERAL && !dynamic_cast<const MetaCode*>(value.get());
+}
+
+// The column of that name. "*" names all columns where `allColumns` permits it.
+ExprPtr columnNamed(const std::string& function, const std::string& param, const std::string& name, bool allColumns) {
+  const bool star = allColumns && name == "*";
+  if (!star && !Util::isVariableCandidate(name))
+    throwArgument(function, function + ": " + param + ": [" + name +
+                                "] is not the name of a column; give other expressions as MetaCode.");
+  return new NameNode(kBuilt, name);
+}
+
 // MetaCode, a vector of MetaCode, or MetaCode of [a, b, ...]: the expressions.
 std::vector<ExprPtr> codeList(const std::string& function, const std::string& param, const ConstantPtr& value) {
   std::vector<ExprPtr> out;
@@ -59,25 +77,65 @@
   return out;
 }
 
-// The sort orders of `count` keys: 1 or true ascending, 0 or false descending.
+// The columns of a query: as codeList, but a column may also be given by its name. Text
+// is one name or a vector of names; an ANY vector may mix names and MetaCode.
+std::vector<ExprPtr> columnList(const std::string& function, const std::string& param, const ConstantPtr& value,
+                                bool allColumns) {
+  std::vector<ExprPtr> out;
+  if (!value) return out;
+  if (isText(value) && value->isScalar()) {
+    out.push_back(columnNamed(function, param, value->getString(), allColumns));
+    return out;
+  }
+  if (isText(value) && value->isVector()) {
+    for (INDEX i = 0; i < value->size(); ++i)
+      out.push_back(columnNamed(function, param, value->getString(i), allColumns));
+    return out;
+  }
+  if (value->isVector() && value->getType() == DT_ANY) {
+    for (INDEX i = 0; i < value->size(); ++i) {
+      ConstantPtr item = value->get(i);
+      if (item->isScalar() && isText(item))
+        out.push_back(columnNamed(function, param, item->getString(), allColumns));
+      else
+        out.push_back(codeOf(function, param, item));
+    }
+    return out;
+  }
+  return codeList(function, param, value);
+}
+
+// A sort order given as a word: true for asc, false for desc.
+bool ascendingWord(const std::string& function, const std::string& param, const std::string& word) {
+  if (word == "asc" || word == "ASC") return true;
+  if (word == "desc" || word == "DESC") return false;
+  throwArgument(function, function + ": " + param + ": [" + word + "] is not a sort order; use asc or desc.");
+}
+
+// The sort orders of `count` keys: 1, true or "asc" ascending, 0, false or "desc" descending.
 std::vector<bool> orders(const std::string& function, const std::string& param, const ConstantPtr& value, size_t count) {
   std::vector<bool> out(count, true);
   if (!value) return out;
-  if (value->getCategory() != LOGICAL && value->getCategory() != INTEGRAL)
+  const bool words = isText(value);
+  if (!words && value->getCategory() != LOGICAL && value->getCategory() != INTEGRAL)
     throwArgument(function, function + ": " + param + " must be 0 (descending) or 1 (ascending), one or one per key.");
   if (value->isScalar()) {
-    std::fill(out.begin(), out.end(), value->getBool() != 0);
+    const bool ascending = words ? ascendingWord(function, param, value->getString()) : value->getBool() != 0;
+    std::fill(out.begin(), out.end(), ascending);
   } else {
     if (static_cast<size_t>(value->size()) != count)
       throwArgument(function, function + ": " + param + " must give one order per key.");
-    for (size_t i = 0; i < count; ++i) out[i] = value->getBool(static_cast<INDEX>(i)) != 0;
+    for (size_t i = 0; i < count; ++i) {
+      const INDEX at = static_cast<INDEX>(i);
+      out[i] = words ? ascendingWord(function, param, value->getString(at)) : value->getBool(at) != 0;
+    }
   }
   return out;
 }
 
 std::vector<OrderItem> orderItems(const std::string& function, const char* keysParam, const ConstantPtr& keys,
                                   const char* orderParam, const ConstantPtr& order) {
-  std::vector<ExprPtr> exprs = codeList(function, keysParam, keys);
+  std::vector<ExprPtr> exprs = columnList(function, keysParam, keys, false);
   if (order && exprs.empty()) throwArgument(function, function + ": " + orderParam + " is given without " + keysParam + ".");
   std::vector<bool> ascending = orders(function, orderParam, order, exprs.size());
   std::vector<OrderItem> out;
@@ -106,11 +164,11 @@
 
 ConstantPtr sqlFn(Heap*, std::vector<ConstantPtr>& args) {
   const std::string name = "sql";
-  std::vector<ExprPtr> columns = codeList(name, "select", args[0]);
+  std::vector<ExprPtr> columns = columnList(name, "select", args[0], true);
   if (columns.empty()) throwArgument(name, "sql: select must name at least one column.");
   ExprPtr from = tableOperand(name, args[1]);
   std::vector<ExprPtr> where = codeList(name, "where", argAt(args, 2));
-  std::vector<ExprPtr> groupBy = codeList(name, "groupBy", argAt(args, 3));
+  std::vector<ExprPtr> groupBy = columnList(name, "groupBy", argAt(args, 3), false);
   GroupingKind grouping = GroupingKind::None;
   if (!groupBy.empty()) {
     ConstantPtr flag = argAt(args, 4);
